When sending over two connections, a batch whose second connection goes away while storing it leaves its unsent tests waiting for the next run, although the first connection still works. Those tests should go over the first connection in the same run, unless a stop was requested.

In each round of the loop, `first` is stored through `server`, and `other` through `second` on its own thread. When `second` breaks during `storeBatch`, the tests it could not store come back as `StoreResult::Failed`. The code already falls back to `server` for `attachLearnedIds` and `settleSides` once `second` is closed, but not for storing. The failed tests therefore stay in the outbox and the report carries the reason from `second`, even though `server` is still open. The command line already calls `sendOutbox` with two lanes, so this can happen in ordinary use.

I store again just the `Failed` tests of `other`, not the whole batch. A connection can break after some tests were stored, and sending those again would turn `Added` into `AlreadyThere` and skew the counts. Suppose `other` holds three tests with the results Added, Failed, Failed, and `second` is closed. Today two of them wait. With the change these two go through `server`, and if both are stored the results are Added, Added, Added and this batch gives the report no failure.

The order matters too. If the retry ran before `first` is settled, a break of `server` during the retry could spoil the remaining work on `first`, and its reason would replace the one that belongs to `first`. So `first` is attached, settled and accounted for before the retry starts. The failure reason for `other` must come from the connection that made the last storing attempt: `server` after a retry, otherwise `second`, as now.

The retry needs `server` to be open and `stop` not to be set, so a stop does not wait for another transaction. If `second` is still open, a failed test was probably refused by itself, and it waits as it does today. If `server` breaks during the retry, the check that follows still sets `reachable` to false and leaves the loop. A test should close the second connection in the middle of a batch, then check that the outbox ends empty, that `failure` is empty and that `sent` counts each new test once.

@@ -85,6 +85,22 @@
             batch.results[i] = StoreResult::Failed;
 }
 
+// Stores the batch's failed tests once more, over `server`; the others keep their results.
+// False when none had failed.
+bool storeFailedAgain(Batch& batch, ServerArchive& server) {
+    std::vector<size_t> failed;
+    std::vector<ServerArchive::TestToStore> tests;
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+        if (batch.results[i] != StoreResult::Failed) continue;
+        failed.push_back(i);
+        tests.push_back(batch.tests[i]);
+    }
+    if (tests.empty()) return false;
+    const std::vector<StoreResult> again = server.storeBatch(tests);
+    for (size_t k = 0; k < again.size(); ++k) batch.results[failed[k]] = again[k];
+    return true;
+}
+
 // Strikes what the server now holds from the outbox; the first failure is the report's.
 void account(Outbox& outbox, const Batch& batch, const ServerArchive& server, SendReport& report) {
     for (size_t i = 0; i < batch.results.size(); ++i) {
@@ -175,11 +191,15 @@
         if (!first.tests.empty()) first.results = server.storeBatch(first.tests);
         if (otherLane.valid()) other.results = otherLane.get();
         attachLearnedIds(first, server);
+        settleSides(first, server, report);
+        account(outbox, first, server, report);
+        // What a second connection that went away could not store goes through the first,
+        // whose own batch is accounted for by now.
+        const bool takenOver = !second.isOpen() && server.isOpen() && !(stop && stop->load()) &&
+                               storeFailedAgain(other, server);
         attachLearnedIds(other, second.isOpen() ? second : server);
-        settleSides(first, server, report);
         settleSides(other, second.isOpen() ? second : server, report);
-        account(outbox, first, server, report);
-        account(outbox, other, second, report);
+        account(outbox, other, takenOver ? server : second, report);
         if (!server.isOpen()) {
             report.reachable = false;
             break;
